In a menu whose entries come from script, a section contributes a title and a grouping to its items. Setting `enabled` or `onSelected` on the section has no effect, so a group of related choices must repeat both on every item.

Let a section speak for its items. `enabled: false` on a section should disable every item inside it, including those in nested sections. `onSelected` on a section should run for items without a callback of their own, and receive the chosen entry object. Where sections nest, the innermost callback applies. Items with their own callback keep being called without arguments.

`HalcyMenuSource::entriesFromJs` turns the script's array into menu entries. When an entry has an array under `children`, it becomes a `HalcyMenuSection` built from its converted children and its title, and the loop moves on. The comment there says outright that the section's other item fields, such as `enabled` or `onSelected`, are not read. The recursive call receives the children array and nothing else, so the items inside cannot know anything about the section around them.

That is awkward for the most natural use of a section, a set of related choices such as sort orders. Take `{title: "Sort", onSelected: pick, children: [{title: "Name"}, {title: "Date"}]}`. Today both items get an empty `onSelected`, because neither carries a callable of its own, and choosing one runs nothing from the script. With `enabled: false` on the same section, both items still come out enabled, since `flag` sees only their own missing field and falls back to true. The author gets no hint that the section's fields were ignored.

What is missing is context in the recursion. I introduce a small struct, `SectionFields`, that holds whether items are enabled here and which callback is in force. A helper, `fieldsWithin`, derives the struct for an inner section from the one outside it. Its defaults are enabled and an undefined `QJSValue`, which is not callable, so an entry at the top level is read exactly as it is now.

`entriesFromJs` is a public static member, and at least the context menu region calls it with a single value, so its signature has to stay as it is. I therefore move the recursive body into a file-local `readEntries` with the extra parameter, and let `entriesFromJs` call it with default fields. The context menu region then gets the same section behaviour without any change of its own. The alternative would be to convert the children first and patch the finished items afterwards. That would mean modifying entry objects after construction and recovering which items had a callback of their own, and passing the context down avoids both.

For `enabled` I combine the values with a logical and. A disabled outer section stays disabled even if an inner section or an item says `enabled: true`, which matches how enabled state nests in Qt Quick items. In the example above with `enabled: false` on the section, `section.enabled` is false for both children, so both become disabled whatever they say themselves. With `enabled` omitted or true on the section, each item's own field decides, as today.

For `onSelected` the nearest callable wins: first the item's own, then that of its section, then that of the section around that one. A section whose `onSelected` is missing or not callable passes on what it inherited. The same test applies to an item, so `onSelected: null` on an item also falls back to the section. An author who wants one item to do nothing can give it an empty function. I prefer this to a special meaning for null, because the present code already treats every non-callable value as no callback at all.

A shared callback is of little use unless it learns which item was chosen. I pass it the entry object itself, so in the example `pick` receives the object with `title: "Name"` when that item is chosen. Any extra property the script put on the entry, such as an identifier, can be read there too. An index would be less useful, because skipped values and nesting make it ambiguous. An item's own callback still gets an empty argument list, so a function that inspects its arguments or has default parameters sees no difference.

The closure now holds the arguments next to the callback, both by value. That keeps the entry object alive as long as the item's callback exists, in the same way as the function is already kept. The conversion of a script error into `std::runtime_error` stays in the same lambda, so an error thrown by a section's callback surfaces just as one from an item's callback does.

Two comments would become false and need mending. The one on sections must say that `enabled` and `onSelected` are now read, while fields such as `subtitle` or `state` still are not. The one on omitted fields must say that its example holds outside a section that sets these two. The only scripts that notice a difference are those that already put one of these fields on a section, where it has had no effect until now.

A test can call `entriesFromJs` directly on evaluated script arrays. It should pin down that a disabled section disables its items at both nesting levels, even an item with `enabled: true`. It should also check that the section's callback receives the very entry that was chosen, that an inner section's callback replaces the outer one, and that an item's own callback runs alone and with an `arguments.length` of 0. A last case should confirm that a section with neither field leaves its items as they are today.

@@ -67,6 +67,23 @@
 // and disable the item.
 bool flag(const QJSValue& value, bool fallback) {
   return value.isUndefined() || value.isNull() ? fallback : value.toBool();
+}
+
+// What a section hands down to the items inside it, however deep they lie. The defaults are those
+// of an entry outside any section.
+struct SectionFields {
+  bool enabled = true;
+  QJSValue onSelected;
+};
+
+// The fields in force inside a section that itself lies within outer. A section can switch its
+// items off, but not on again where an outer one has them off. The innermost callback wins.
+SectionFields fieldsWithin(const SectionFields& outer, const QJSValue& section) {
+  SectionFields fields;
+  fields.enabled = outer.enabled && flag(section.property(QStringLiteral("enabled")), true);
+  const QJSValue callback = section.property(QStringLiteral("onSelected"));
+  fields.onSelected = callback.isCallable() ? callback : outer.onSelected;
+  return fields;
 }
 
 }  // namespace
@@ -445,10 +462,13 @@
   return std::make_shared<const HalcyMenuEntries>(entriesFromJs(result));
 }
 
+namespace {
+
 // Calls itself for the children of a section, so sections may nest. For example, [{title: "A"},
 // null, 5, {title: "B", children: [x, y]}] with two item objects x and y gives one item and one
-// section of two; null and 5 are skipped.
-HalcyMenuEntries HalcyMenuSource::entriesFromJs(const QJSValue& value) {
+// section of two; null and 5 are skipped. The section argument holds what the sections around
+// value say for its items.
+HalcyMenuEntries readEntries(const QJSValue& value, const SectionFields& section) {
   HalcyMenuEntries entries;
   if (!value.isArray()) return entries;
   const int length = value.property(QStringLiteral("length")).toInt();
@@ -457,34 +477,49 @@
     if (!entry.isObject()) continue;
     const QJSValue children = entry.property(QStringLiteral("children"));
     // An array of children decides that the entry is a section, even when the array is empty. Its
-    // other item fields, such as enabled or onSelected, are then not read.
+    // enabled and onSelected then apply to the items inside it; other item fields, such as subtitle
+    // or state, are not read.
     if (children.isArray()) {
       entries.push_back(std::make_shared<HalcyMenuSection>(
-          entriesFromJs(children), optionalText(entry.property(QStringLiteral("title")))));
+          readEntries(children, fieldsWithin(section, entry)),
+          optionalText(entry.property(QStringLiteral("title")))));
       continue;
     }
     std::function<void()> onSelected;
-    const QJSValue callback = entry.property(QStringLiteral("onSelected"));
+    const QJSValue own = entry.property(QStringLiteral("onSelected"));
+    // An item's own callback is called without arguments. A section's callback serves several
+    // items, so it is given the entry that was chosen.
+    const QJSValue callback = own.isCallable() ? own : section.onSelected;
+    const QJSValueList arguments = own.isCallable() ? QJSValueList() : QJSValueList{entry};
     if (callback.isCallable()) {
-      // The closure holds the script value itself, which keeps the function from being garbage
-      // collected while the item exists.
-      onSelected = [callback] {
-        const QJSValue result = QJSValue(callback).call();
+      // The closure holds the script values themselves, which keeps the function and the entry from
+      // being garbage collected while the item exists.
+      onSelected = [callback, arguments] {
+        const QJSValue result = QJSValue(callback).call(arguments);
         // The menu reports what the application's callback threw.
         if (result.isError()) throw std::runtime_error(result.toString().toStdString());
       };
     }
     // Omitted fields take defaults: {title: "Copy"} gives an enabled, non-destructive item with
-    // state off, no subtitle and an empty callback.
+    // state off, no subtitle and an empty callback, unless a section around it sets enabled or
+    // onSelected.
     entries.push_back(std::make_shared<HalcyMenuItem>(
         entry.property(QStringLiteral("title")).toString(),
         optionalText(entry.property(QStringLiteral("subtitle"))),
         optionalText(entry.property(QStringLiteral("icon"))).value_or(QString()),
-        HalcyMenuIconVisibility::automatic, flag(entry.property(QStringLiteral("enabled")), true),
+        HalcyMenuIconVisibility::automatic,
+        section.enabled && flag(entry.property(QStringLiteral("enabled")), true),
         flag(entry.property(QStringLiteral("destructive")), false), false,
         stateOf(entry.property(QStringLiteral("state")).toString()), std::move(onSelected)));
   }
   return entries;
+}
+
+}  // namespace
+
+// The outermost entries lie in no section, so they start from the default fields.
+HalcyMenuEntries HalcyMenuSource::entriesFromJs(const QJSValue& value) {
+  return readEntries(value, SectionFields());
 }
 
 // Readies the menu for opening and returns its motion, which may be null. A motion that is not
